The path question's tests always ask on a form that was just built for the row, and they answer it only with a button or Escape. Closing the window is untested, and so are calling AskPathChangeAdd without a form and asking several times on the same form. A leftover answer from an earlier question would go unnoticed, and that could run a script the user had cancelled. Please cover these three situations. For the answers that stop a run, also check that the run prefix reports a cancellation, not merely that the run does not go on.

The answers test takes a button name from each data row, installs a dialog handler that clicks that button or presses Escape for an empty name, and then asks the question through GetRunPrefix. It compares the modal result, Go(), the prefix and the form's visibility. That is a sound basis, but TPathChangeAddform is constructed inside the function, so every row starts with a fresh form. The handler also knows only two ways to act, which are clicking and Escape.

Three situations are therefore not exercised here. The first is closing the window, which AskPathChangeAdd promises to report as mrCancel. The second is calling AskPathChangeAdd with no form, where it supplies a passing one itself. The third is a form that is asked again after it has already given an answer. The function accepts a form from its caller, so a caller may well keep one and reuse it.

The third case matters most. A dialog object can hold the result of its previous run. If some path of cancelling failed to set a new result, a question answered with Change and then closed could report mrYes again, and the script would run although the user had backed out. With a new form per row, no such leftover exists, so the present test cannot tell a correct implementation from one with that fault. I have no sign that the fault exists; I expect the new checks to pass and to guard the behaviour.

All three cases need to drive the dialog, so I move the handler out of answers() into a file-level function, AnswerWith, which takes the button name. Copying the lambda into each new test would also work, but then the meaning of an empty name would be repeated in several places and could drift. AnswerWith keeps the two existing actions and adds one: the name "close" calls close() on the dialog. For a visible QDialog, close() goes through reject(), which is the same route as the window's own close button. No button in the data has that name, so it cannot be confused with a click.

Closing then becomes one more row beside Escape, with mrCancel and an empty prefix. Under the present lines, the name "close" would reach findChild, which would presumably find no such button, and the click would be made through a null pointer. Under the new lines the same row closes the window, asked becomes 2, Go() is false, and the prefix stays empty. The column's comment has to say what "close" means, because it currently explains only the empty name.

In answers() I also compare p.Status. Go() is true only for rpGo, so a false value fits both rpCancelled and rpFolderNotAddable. Those two mean different things to a caller, since the second has its own message about a folder that Octave's path cannot hold. For the "cancel" row, the present check accepts either status, while the new one requires rpCancelled. For "change" and "add" it requires rpGo, which agrees with the existing Go() check. I keep that check as it stands, and I widen the comment above it to mention closing the window.

For the call without a form, ownForm reuses the rows of answers_data and compares only the modal result. Sharing the rows keeps the two ways of asking bound to the same answers, and a row added later serves both. The prefix column is simply not fetched there, because the prefix follows from the modal result and is already checked in answers(). The rows expecting mrYes and mrAll also show that the handler really reached the passing form and found its buttons.

For the repeated question, askedAgain builds one form and asks six times: Change, close, Add, Escape, Change, Cancel. The expected results are 6, 2, 8, 2, 6, 2. Each way of cancelling comes directly after an accepting answer, so a stale result would be 6 or 8 where 2 is expected. Three separate data rows would not do, because each row runs the function anew and would get its own form. The loop also checks that the form is hidden after each question, since a form left visible would spoil the next one.

There are a few limits to respect. AnswerWith replaces the handler on each call, so the loop can change the answer between questions, and the handler captures the name by value, so it does not depend on the loop variable's lifetime. I leave the wording shown for a particular folder out of this, because the text depends on who owns the folder and who can write into it, and that would need a controlled folder of its own. The callback given to GetRunPrefix stays exactly as it is.

@@ -9,6 +9,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Answers every dialog shown from now on: clicks the button of that name, closes the window when
+// the name is "close", or presses Escape when it is empty.
+static void AnswerWith(const QString &button)
+{
+    SetDialogHandler([button](QDialog &d) {
+        if (button.isEmpty())
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (button == "close")
+            d.close();
+        else
+            d.findChild<QPushButton *>(button)->click();
+    });
+}
 
 class TestPathChangeAdd : public QObject
 {
@@ -34,7 +48,7 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("button"); // empty: Escape
+        QTest::addColumn<QString>("button"); // empty: Escape; "close": the window is closed
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("prefix");
         // Change yields mrYes and a cd prefix ending in a newline, while Add yields mrAll and an
@@ -43,6 +57,7 @@
         QTest::newRow("add") << "AddButton" << int(mrAll) << "addpath('$F/');";
         QTest::newRow("cancel") << "CancelButton" << int(mrCancel) << "";
         QTest::newRow("escape") << "" << int(mrCancel) << "";
+        QTest::newRow("close") << "close" << int(mrCancel) << "";
     }
     void answers()
     {
@@ -53,14 +68,7 @@
         // The expected prefix is built from this canonical path, so GetRunPrefix has to report the
         // folder in the same form.
         const QString folder = QFileInfo(tmp.path()).canonicalFilePath();
-        // The handler answers the dialog by clicking the button named in the row, or by pressing
-        // Escape when the name is empty.
-        SetDialogHandler([button](QDialog &d) {
-            if (button.isEmpty())
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.findChild<QPushButton *>(button)->click();
-        });
+        AnswerWith(button);
         TPathChangeAddform form;
         int asked = 0;
         // The callback asks the question on the form and records the answer, so the test checks
@@ -70,11 +78,40 @@
             return asked;
         });
         QCOMPARE(asked, result);
-        // Go() is true exactly when a prefix is expected, so both Cancel and Escape stop the run.
+        // Go() is true exactly when a prefix is expected, so Cancel, Escape and closing the window
+        // all stop the run.
         QCOMPARE(p.Go(), !prefix.isEmpty());
+        // A stopped run is reported as cancelled, not as a folder that cannot be added.
+        QCOMPARE(p.Status, prefix.isEmpty() ? rpCancelled : rpGo);
         QCOMPARE(p.Prefix, QString(prefix).replace("$F", folder));
         // Every answer, Escape included, must leave the form closed.
         QVERIFY(!form.isVisible());
+    }
+
+    // Called without a form, AskPathChangeAdd shows a passing one, which gives the same answers.
+    void ownForm_data() { answers_data(); }
+    void ownForm()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        AnswerWith(button);
+        QCOMPARE(AskPathChangeAdd(), result);
+    }
+
+    // One form asked again and again. Each way of cancelling follows Change or Add, so an answer
+    // left over from the question before would show.
+    void askedAgain()
+    {
+        const struct { const char *button; int result; } steps[] = {
+            {"ChangeButton", mrYes}, {"close", mrCancel},
+            {"AddButton", mrAll}, {"", mrCancel},
+            {"ChangeButton", mrYes}, {"CancelButton", mrCancel}};
+        TPathChangeAddform form;
+        for (const auto &step : steps) {
+            AnswerWith(step.button);
+            QCOMPARE(AskPathChangeAdd(&form), step.result);
+            QVERIFY(!form.isVisible());
+        }
     }
 };
 
